The sliced refilter test only checks a run's length at the start, and nothing is appended to the chart between slices. Tests should pin that starting a run empties its series and that later source points stay out, because live samples can arrive mid-run.

A RefilterRun is documented to do two things when it starts: it empties the command's targets and it fixes the number of source points. The sliced test checks total() right after construction and then goes straight into the loop over Step(7). If the emptying moved into the first Step, that test would not notice. The same goes for a run that worked out its length again on each Step, because nothing is appended between the slices.

The second gap matters more. The length comes from PosSeries16, and the live chain can append to that series while a run is in progress. With six samples the run has five points to process, since the last one is left out. If a seventh sample arrives after two points and the length were taken again, the run would process six points. The target would gain one result too many and the shared filter would advance by one extra input. The loop as it stands never creates that situation.

For the emptying, I check the existing 40-sample run before its first slice: processed() is 0 and every series in c.emptied has a count of 0. For LinS14 that list is empty, so only the processed() check applies. For the length, I add a parameterised case that fills six samples, takes a slice of two, appends a point with index 6 and finishes with a large slice. It expects total() and processed() to be 5. The target ends with 11 points if it was kept and 5 if it was emptied, and the filter must match a reference stepped with exactly five inputs.

I do not use Fill for the late point, because it appends to every series including the target, and RefilterRun only promises its result when nothing else does that. Appending to PosSeries16 and to the command's source is enough. For HiPassS10 these are the same series, so the point must go in only once. The state comparison stays last because its probe steps both filters.

@@ -139,6 +139,9 @@
 
   RefilterRun run(chart.store(), bank, c.command);
   EXPECT_EQ(run.total(), 39u);
+  // The emptying belongs to the start, before any point is processed.
+  EXPECT_EQ(run.processed(), 0u);
+  for (int p : c.emptied) EXPECT_EQ(chart.store().series(p).count(), 0u) << kSeriesTable[p].name;
   int slices = 0;
   while (!run.Step(7)) ++slices;
   // Step returns true once the run is finished: 39 = 5 * 7 + 4, so five calls leave work over and
@@ -151,6 +154,24 @@
   ExpectSameFilterState(otherBank);
 }
 
+TEST_P(RefilterTest, SourcePointsAppendedAfterTheStartStayOut) {
+  const CommandCase c = GetParam();
+  Fill(6);
+  RefilterRun run(chart.store(), bank, c.command);
+  EXPECT_FALSE(run.Step(2));
+  // Not Fill: it would append to the target as well, which a run in progress does not allow for.
+  chart.store().editSeries(PosSeries16).append(KnownValue(PosSeries16, 6));
+  if (c.source != PosSeries16) chart.store().editSeries(c.source).append(KnownValue(c.source, 6));
+  EXPECT_TRUE(run.Step(100));
+  EXPECT_FALSE(run.error());
+  EXPECT_EQ(run.total(), 5u);
+  EXPECT_EQ(run.processed(), 5u);
+  EXPECT_EQ(chart.store().series(c.target).count(), (c.targetKept ? 6u : 0u) + 5u);
+  FilterBank reference;
+  for (int i = 0; i < 5; ++i) ReferenceStep(reference, c.command, KnownValue(c.source, i));
+  ExpectSameFilterState(reference);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, RefilterTest, ::testing::ValuesIn(kCases));
 
 class RefilterCommandsTest : public testing::ChartFixture {
